The picture tests spell out the same nested row-and-column loop each time they look at pixels: when comparing two images, counting opaque pixels, checking that a disabled picture is grey, and checking the cursor's colours. They also repeat the request for a 16-pixel tool-bar picture in several slightly different forms. The bounds and braces bury what each test actually checks, and a slip in one copy would be easy to miss. Please state the pixel walk and the 16-pixel request once each. All checks must stay as strict as they are, including the coordinates in the cursor test's failure message.

Four places in these tests walk an image pixel by pixel. `SamePixels` compares two converted images, the glyph test counts opaque pixels, the disabled-picture test looks for colour, and the cursor test checks that each pixel is clear, black or white. Each has its own pair of `for` loops over `y` and `x`, and only the innermost statement differs. Three of them take their bounds from the image, while the cursor test writes 32 twice, relying on the `ASSERT_EQ` just above it.

The second repetition is the tool-bar picture. `icon.pixmap(QSize(16, 16), ...)` appears five times across the two glyph tests: at ratio 1.0 for the size, at 2.0 for the sharp comparison, at 1.0 again for the opaque count, and twice with a variable ratio and an explicit mode. The glyph test therefore asks for the same 1x picture twice, once only to read its size. That hides the fact that both checks are about one picture.

I want one helper for each repetition. `ForEachPixel` takes an image and a callable and calls it with `x` and `y`, row by row. `ToolBarImage` takes an icon, a ratio and a mode that defaults to `QIcon::Normal`, and returns the 16-pixel picture as a `QImage`. Both belong in the anonymous namespace, because they serve only these tests and `Glyphs.h` has no reason to know about them.

I considered a helper that answers whether all pixels satisfy a predicate. It would suit the grey check and the comparison, but the opaque check needs a count and the cursor check needs the coordinates of each bad pixel in its message. Passing coordinates to a visitor fits all four without a second helper. It also lets `SamePixels` read two images at one position, which a helper that hands over a pixel value could not do directly. Making the visitor a template parameter avoids `std::function` and another include.

For `SamePixels` I also considered replacing the loop with `pa == pb`. `QImage` equality works on the stored image data as a whole, whereas `pixel()` returns the stored premultiplied colour of one pixel, so I would have to show that the two agree for every premultiplied value. A clean-up should not raise that question, so I keep the `pixel()` comparison. The size check stays in front of the walk, which keeps every read of `pb` within its bounds.

One detail of `SamePixels` does change: today it returns at the first differing pixel, and with the visitor it clears a flag and finishes the walk. The result is identical, since the flag starts true and one mismatch makes it false for good. If two 32 by 32 images differ only at (0, 0), the present loop returns false after one comparison and the new one returns false after 1024. That extra work is negligible in a test, and a visitor that could stop early would complicate the other three uses for no benefit.

The other results can be followed by value. If exactly 20 pixels of a 1x glyph have an alpha above 128, `opaque` ends at 20 before and after, and `EXPECT_GT(opaque, 20)` fails both times; with 21 it passes both times. If a disabled picture contains an opaque pixel with red 10, green 10 and blue 12, `grey` becomes false in either form. A fully clear pixel is still accepted whatever its colour, because the `c.alpha() == 0` test comes first as it does now.

The cursor test needs some care with the test macros. `EXPECT_TRUE` inside a lambda records a failure and carries on, so a bad pixel at x 3 and y 7 still reports `3,7`, and later bad pixels are reported as well. An `ASSERT_` macro there would leave only the lambda and not the test, so the `ASSERT_EQ` on the cursor's size stays outside, before the walk. Since that assertion fixes the size at 32 by 32, taking the bounds from the image visits the same 1024 pixels as the literal bounds do.

No new test case is needed, because the existing expectations are what exercise the helpers. In the glyph test, the 1x image moves to the top of the loop body so that the size check and the opaque count share it; converting the pixmap with `toImage()` keeps its pixel size, so comparing with `QSize(16, 16)` means the same as before. The thing to confirm in review is that each expectation keeps its limit and its operands: 16 by 16, 32 by 32, more than 20 opaque pixels, disabled differing from enabled at both ratios, and the three permitted kinds of cursor pixel.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// The icon's picture at the 16-pixel size of the tool bar.
+QImage ToolBarImage(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(16, 16), ratio, mode).toImage();
+}
+
 // Equal pixels, compared premultiplied so that the colour of a clear pixel does not count.
 bool SamePixels(const QImage& a, const QImage& b) {
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pa.size() != pb.size()) return false;
-    for (int y = 0; y < pa.height(); ++y)
-        for (int x = 0; x < pa.width(); ++x)
-            if (pa.pixel(x, y) != pb.pixel(x, y)) return false;
-    return true;
+    bool same = true;
+    ForEachPixel(pa, [&](int x, int y) { same &= pa.pixel(x, y) == pb.pixel(x, y); });
+    return same;
 }
 
 TEST(ResourcesTest, EveryGlyphComesAtOneAndTwoTimesItsSize) {
@@ -22,16 +33,15 @@
                              "zoom-out", "print", "save-pdf"}) {
         SCOPED_TRACE(name);
         const QIcon icon = Glyph(QString::fromLatin1(name));
-        EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+        const QImage image = ToolBarImage(icon, 1.0);
+        EXPECT_EQ(image.size(), QSize(16, 16));
         // On a high-density screen the icon takes its own 32-pixel drawing.
         const QImage sharp(QStringLiteral(":/art/%1@2x.png").arg(QLatin1String(name)));
         EXPECT_EQ(sharp.size(), QSize(32, 32));
-        EXPECT_TRUE(SamePixels(icon.pixmap(QSize(16, 16), 2.0).toImage(), sharp));
+        EXPECT_TRUE(SamePixels(ToolBarImage(icon, 2.0), sharp));
         // Drawn, not blank.
-        const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+        ForEachPixel(image, [&](int x, int y) { opaque += qAlpha(image.pixel(x, y)) > 128; });
         EXPECT_GT(opaque, 20);
     }
 }
@@ -41,17 +51,16 @@
         SCOPED_TRACE(name);
         const QIcon icon = Glyph(QString::fromLatin1(name));
         for (const qreal ratio : {1.0, 2.0}) {
-            const QImage enabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal).toImage();
-            const QImage disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled).toImage();
+            const QImage enabled = ToolBarImage(icon, ratio);
+            const QImage disabled = ToolBarImage(icon, ratio, QIcon::Disabled);
             EXPECT_EQ(disabled.size(), enabled.size());
             EXPECT_NE(disabled, enabled);
             // Grey: no colour in the disabled picture.
             bool grey = true;
-            for (int y = 0; y < disabled.height(); ++y)
-                for (int x = 0; x < disabled.width(); ++x) {
-                    const QColor c = disabled.pixelColor(x, y);
-                    grey &= c.alpha() == 0 || (c.red() == c.green() && c.green() == c.blue());
-                }
+            ForEachPixel(disabled, [&](int x, int y) {
+                const QColor c = disabled.pixelColor(x, y);
+                grey &= c.alpha() == 0 || (c.red() == c.green() && c.green() == c.blue());
+            });
             EXPECT_TRUE(grey);
         }
     }
@@ -62,11 +71,10 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(12, 12));
     const QImage image = cursor.pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = image.pixel(x, y);
-            EXPECT_TRUE(qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << ',' << y;
-        }
+    ForEachPixel(image, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        EXPECT_TRUE(qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << ',' << y;
+    });
     EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 0));       // the plus sign's centre
     EXPECT_EQ(image.pixel(12, 5), qRgb(255, 255, 255));  // glass above it
     EXPECT_EQ(qAlpha(image.pixel(1, 30)), 0);            // clear outside the lens and handle
